DrawMaskedText ignores DT_VCENTER and DT_BOTTOM when the format lacks DT_SINGLELINE, so a wrapped or two-line caption sticks to the top of its rectangle. When neither DT_SINGLELINE nor DT_TABSTOP is given, the text as a whole should be centred vertically or rest on the bottom edge, as the format asks. Text taller than the rectangle should still start at the top.

DrawMaskedText hands rc and nFormat straight to DrawText. Win32 applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE; without that flag, the lines begin at rc.top and the two vertical flags have no effect. A caller who wants a wrapped caption in the middle therefore cannot get it by asking for it in the format. CxButton passes its own nFormat to this function, so this is the natural place to give the flags their meaning for several lines.

DrawText can measure the text itself. With DT_CALCRECT it draws nothing and sets the bottom of the rectangle to fit the text, using the same font, word breaking and prefix rules as the real drawing. Counting newlines and multiplying by a line height would miss the lines that DT_WORDBREAK creates. I measure a copy of the rectangle, because DT_CALCRECT can also change its right edge, and horizontal alignment still needs the full width. I mask the vertical flags out of the measuring call and take the height from the measured rectangle instead of the return value, whose meaning depends on those flags. Only the top of rc then moves, which leaves the bottom as the clipping edge. Since rc is a by-value parameter, the caller's rectangle is untouched, and placing it once before the first DrawText keeps the black and the coloured glyphs on the same pixels.

Take a rectangle from 0 to 60 and three lines that measure 48 pixels together. Today the text occupies 0 to 48 whether the format has DT_VCENTER, DT_BOTTOM or neither. With the new placement 12 pixels are spare, so DT_VCENTER moves the top to 6 and the text occupies 6 to 54, while DT_BOTTOM moves it to 12 and the text ends at 60. For a rectangle 23 high and two lines that measure 32, the spare height is -9. The top then stays where it is, because centring would cut off part of the first line as well as the last.

Two formats have to bypass the measurement. With DT_SINGLELINE, DrawText already does the vertical placement, so rc must stay as it is. With DT_TABSTOP, the second byte of the format holds the tab width, which overlaps the DT_CALCRECT bit, so the text cannot be measured that way and keeps its present position. If measuring returns 0, the rectangle is also left alone. One visible consequence is that a short text without DT_SINGLELINE but with DT_VCENTER now moves to the middle too. Whether any caller relies on its old position still has to be checked.

A test should draw a two-line text with DT_VCENTER and with DT_BOTTOM, and compare the rows that contain glyph pixels with those of the same text drawn at the top. It should also pin down that text taller than the rectangle gives the same pixels with and without the vertical flags, and that DT_SINGLELINE output does not change.

@@ -142,6 +142,29 @@
         target.DC()->Draw3dRect(pRect, crTopLeft, crBottomRight);
 }
 
+namespace {
+
+// DrawText honours DT_VCENTER and DT_BOTTOM for a single line only; other
+// text starts at the top. This moves the rectangle's top down so that the
+// lines as a whole sit where the format asks. Text taller than the
+// rectangle keeps the top, so that its first line stays readable. With
+// DT_TABSTOP the tab width takes the bit of DT_CALCRECT, so such text
+// cannot be measured and stays at the top.
+void PlaceLines(CDC* pDC, const char* pszText, int nLength, CRect* pRect, UINT nFormat)
+{
+    const UINT nVertical = nFormat & (DT_VCENTER | DT_BOTTOM);
+    if (!nVertical || (nFormat & (DT_SINGLELINE | DT_TABSTOP)))
+        return;
+    CRect measured(*pRect);
+    if (!pDC->DrawText(pszText, nLength, &measured, (nFormat & ~nVertical) | DT_CALCRECT))
+        return;
+    const int nRoom = pRect->Height() - measured.Height();
+    if (nRoom > 0)
+        pRect->top += (nVertical & DT_VCENTER) ? nRoom / 2 : nRoom;
+}
+
+}  // namespace
+
 void CxBitmap::DrawMaskedText(const char* pszText, CRect rc, LOGFONTA lf, COLORREF crText,
                               UINT nFormat)
 {
@@ -173,6 +196,9 @@
     pMask->SetBkColor(RGB(255, 255, 255));
     pMask->SetTextColor(RGB(0, 0, 0));
     pMask->PaintRgn(&whole);
+    // Placed once, before the first pass: both passes draw into the same
+    // rectangle, so the colour falls exactly on the black glyphs.
+    PlaceLines(pMask, pszText, nLength, &rc, nFormat);
     pMask->DrawText(pszText, nLength, &rc, nFormat);
     target.DC()->BitBlt(0, 0, nWidth, nHeight, pMask, 0, 0, SRCAND);
 
